Pointing at a handle of the selected item shows only the name of the item drawn first there. Users cannot tell which axis a drag would follow, and an axis locked by key silently overrides the handle they press. The status message should say what a drag from that handle will do, in the present manipulator mode and with any lock respected. Pressing should give the same information, with or without a handle. An item that doesn't take the mode should say so on the press and on moves that leave it in place. After a drag, hovering should bring the text back.

I start with what the pointer tells today. Hover takes the first name of the pick, looks up its item and passes GetShownName to Tell. The pick also carries second names, and Press already reads those as the axis of a handle, but Hover ignores them. Pointing at the y arrow of the selected item therefore gives the same message as pointing at its mark, and the user learns the axis only once the item moves.

The press is no clearer. Press finds the handle's axis and calls SetDragMode, which accepts an axis only while mDragMode is kNoDrag. If a key has locked the item to x and the user presses the y handle, the drag runs along x, and no message explains it. Press sends a message only when nothing is selected. The text I show has to follow the lock, because a hint that simply named the handle would be wrong in exactly the case where the user needs it.

There is a related gap in Drag. When the item doesn't move, Drag shows GetWhyHeld, which is the reason why hands can't move the item at all. An item that merely doesn't take the present mode has no such reason, so the user gets the ordinary drag text for a drag that does nothing. SceneObj_cls already answers this question with TakesMode, so I can derive a reason from it.

Press and Hover need the same search through the hit list, so I move the loop from Press into FindHandle in the anonymous namespace. The rule stays as it is: the first name list with a second entry whose first name belongs to the selected item gives the axis, and otherwise the result is -1. Sharing the loop matters more than saving lines, since a hint computed by a slightly different rule could promise an axis that the press then doesn't take.

GetRefusal returns GetWhyHeld when that is not empty, then a sentence for a mode that TakesMode rejects, and otherwise an empty string. GetDragHint asks it first, and only for a movable item does it build a text from the manipulator mode and the axis. It names x, y or z for axes 0 to 2. For any other value it gives the general form, so a drag without a fixed axis reads "drag to move" and an unexpected second name can't index past the three letters.

Take the anchor, whose pick name is 2, selected in translate mode, with its handle 1 under the pointer, so that the pick holds the names 2 and 1. Suppose its shown name is "Anchor". Today Hover sends "Anchor". With the new lines FindHandle returns 1 and the message is "Anchor: drag to move along y". If a key has set mDragMode to 0 beforehand, GetHoverText uses 0 in place of the handle, and the message is "Anchor: drag to move along x", which is what the press will really do.

In Press I read item->mDragMode after SetDragMode and do not use the local axis. At that point the member already holds the outcome of lock against handle, so the text can't disagree with it. In the same example, a press on handle 1 with the lock on 0 leaves mDragMode at 0 and tells "along x". A press away from any handle, without a lock, leaves it at -1 and tells "Anchor: drag to move".

Another item's mark can be drawn before the handle at the same place. Press already prefers the selected item's own handle there, whatever else lies under the pointer, so the message follows the handle too. The bright mark still follows the first name, because that is the item a selecting click would take. The message and the mark may then concern two different items, and since the hint begins with the name of the item it is about, that remains readable.

The early return in Hover needs care. It compares only the name and the marked item, and both stay the same when the pointer slides from the x arrow to the y arrow of one item. The hint would then stick at the first axis. Comparing the text as well solves this. It also covers a change of mode or lock while the pointer stays on the handle, since the next Hover builds a different text. Remembering only the handle number would miss both of those changes.

The remembered text has to live somewhere, and no member of the class holds it: mHovered is a pick's name, and Leave relies on its sign. I keep it as a variable in the anonymous namespace. The selection and the hovered mark are already shared by all views, and there is one pointer, so one text fits. Each view still compares its own mHovered as well, so a view the pointer has just entered tells its text even if another view told the same one before.

A change of text alone must not repaint anything. Hover therefore notes whether name and mark are as they were, tells the new text, and returns before the mark code if they are. Without that second return, sliding between two handles would repaint all shown views. Where paints are slow it would also take the mark away, because mspCHovered is set to null when bCheap is false. The existing handling of the mark, including its wait for a cheap call, is untouched.

The remembered text must also be dropped whenever the message it stands for is cleared. Leave does that when the pointer goes. Stop does it too, since it sends an empty text at the end of a drag. Today, if name and mark are unchanged after the release, Hover returns early and the message stays empty until the pointer visits something else. With the text reset, the next Hover over the item tells it again.

In Drag only the source of the reason changes. A move that does shift the item still gets the drag text, and a held item still gives its own reason first. For an item that rejects scaling, a move in scale mode currently ends in TellDrag, and with the new lines it says "This item can't be scaled". I assume MoveItem returns false in that mode, which its contract suggests; if it returned true, the drag text would simply appear as before.

A test should record what mOnPointed receives. It should hover handle 0 and then handle 1 of a selected item and expect two different axis texts, with no new paint queued by the second. It should lock axis 0, then hover and press handle 1 and expect x both times. It should press an item that rejects the mode and expect the refusal, then release and expect an empty text. Finally, it should hover the same place after that release and expect the hover text again, and hover a mark that isn't a handle and expect the plain name.

@@ -2,8 +2,9 @@
  * Turns presses, drags, keys and hovering of a view into picks and into drags of the selected
  * item, which is a static of MoveItem_cls and so the same for every view. A press records the item
  * and its drag mode; Drag, OnKey and Release then act through MoveItem_cls, and Stop puts the drag
- * mode back. Messages go out through mShared.mOnPointed, and every shown view is repainted
- * whenever the item or the hover mark changes.
+ * mode back. Messages go out through mShared.mOnPointed: over a handle, and at a press, they tell
+ * what a drag from there does. Every shown view is repainted whenever the item or the hover mark
+ * changes.
  */
 #include "GL/VIEW/clsViewItemMouse.h"
 
@@ -35,6 +36,61 @@
            keycode == WXK_NUMPAD_SUBTRACT;
 }
 
+// What Hover told last; empty once that message is cleared. There is one pointer, so all views share it.
+wxString sHoverText;
+
+// The axis of the item's own handle, whichever other marks lie there as well: the first name list
+// that has a second entry and whose first names the item gives it. -1: none of its handles is there.
+int FindHandle(const ViewPick_cls& pick, const HitTest_cls& test, const SceneObj_cls* item) {
+    for (const HitTest_cls::Names& names : test.GetVVHittedObject())
+        if (names.size() > 1 && names[1] >= 0 && pick.FindObject(names.front()) == item) return names[1];
+    return -1;
+}
+
+// Why a drag in this mode (GLGuides_cls::Type) leaves the item where it is; empty: it doesn't.
+wxString GetRefusal(const SceneObj_cls& item, int mode) {
+    const wxString why = item.GetWhyHeld();
+    if (!why.empty() || item.TakesMode(mode)) return why;
+    switch (mode) {
+    case GLGuides_cls::SCALE: return _("This item can't be scaled");
+    case GLGuides_cls::ROTATE: return _("This item can't be turned");
+    default: return _("This item can't be moved");
+    }
+}
+
+// What a drag of the item does in the present mode; an axis other than 0, 1 and 2 isn't named.
+wxString GetDragHint(const SceneObj_cls& item, int axis) {
+    static const char* const kAxisNames[] = {"x", "y", "z"};
+    const int mode = Navigators_cls::msManipulatorMode;
+    const wxString why = GetRefusal(item, mode);
+    if (!why.empty()) return why;
+    const bool bAxis = axis >= 0 && axis < 3;
+    wxString hint;
+    switch (mode) {
+    case GLGuides_cls::SCALE:
+        hint = bAxis ? wxString::Format(_("drag to scale along %s"), kAxisNames[axis]) : _("drag to scale");
+        break;
+    case GLGuides_cls::ROTATE:
+        hint = bAxis ? wxString::Format(_("drag to turn about %s"), kAxisNames[axis]) : _("drag to turn");
+        break;
+    default:
+        hint = bAxis ? wxString::Format(_("drag to move along %s"), kAxisNames[axis]) : _("drag to move");
+        break;
+    }
+    const wxString name = item.GetShownName();
+    return name.empty() ? hint : name + ": " + hint;
+}
+
+// Over a handle of the selected item what a drag does there, else the name of the item, which may be null.
+wxString GetHoverText(const ViewPick_cls& pick, const HitTest_cls& test, const SceneObj_cls* item) {
+    const SceneObj_cls* selected = Selected();
+    const int handle = selected ? FindHandle(pick, test, selected) : -1;
+    if (handle < 0) return item ? item->GetShownName() : wxString();
+    // A lock by a key wins over the handle, as it does in Press.
+    const int locked = selected->mDragMode;
+    return GetDragHint(*selected, locked == SceneObj_cls::kNoDrag ? handle : locked);
+}
+
 } // namespace
 
 ViewItemMouse_cls::ViewItemMouse_cls(MainGLCanvas_cls& canvas, ViewPick_cls& pick, ViewHost_cls& host,
@@ -77,13 +133,10 @@
     const HitTest_cls test = mPick.Pick(wxPoint(mouse.mCurX, mouse.mCurY));
     ViewPick_cls::msHitObject = test.GetFirstObject();
     ViewPick_cls::msHitSub = test.GetFirstObjectSub();
-    // Its own handle, whichever other marks lie there as well.
-    int axis = -1;
-    // The first name list that has a second entry and whose first names the selected item gives
-    // the axis; where none does, -1 is set, a drag in no fixed axis.
-    for (const HitTest_cls::Names& names : test.GetVVHittedObject())
-        if (axis < 0 && names.size() > 1 && mPick.FindObject(names.front()) == item) axis = names[1];
-    item->SetDragMode(axis);
+    // Without a handle -1 is set, a drag in no fixed axis.
+    item->SetDragMode(FindHandle(mPick, test, item));
+    // The item's own mode is told, since a lock from before the press wins over the handle.
+    Tell(GetDragHint(*item, item->mDragMode));
 }
 
 // The gesture itself may ask for that key: then letting it go snaps.
@@ -104,8 +157,10 @@
     mAt[0] = double(moved.mCurX);
     mAt[1] = double(moved.mCurY);
     if (bMoved) RefreshAll();
-    // When the item didn't move, its own reason is shown; without one, the usual drag text is.
-    const wxString why = !bMoved && Selected() ? Selected()->GetWhyHeld() : wxString();
+    // When the item didn't move, the reason is shown: its own, or that it doesn't take the mode.
+    // Without one, the usual drag text is.
+    const wxString why =
+        !bMoved && Selected() ? GetRefusal(*Selected(), Navigators_cls::msManipulatorMode) : wxString();
     if (why.empty())
         TellDrag();
     else
@@ -125,6 +180,8 @@
     if (Selected() && Selected() == mpCPressed) mpCPressed->mDragMode = mAxisBefore;
     mpCPressed = nullptr;
     mbPressed = mbBegun = false;
+    // The next Hover tells its text again, even over the same item.
+    sHoverText.clear();
     Tell(wxString());
     RefreshAll();
 }
@@ -168,16 +225,22 @@
 void ViewItemMouse_cls::TellDrag() { Tell(MoveItem_cls::GetDragText(Navigators_cls::msManipulatorMode)); }
 
 void ViewItemMouse_cls::Hover(const MouseCtrl_cls& mouse, bool bCheap) {
-    // Only the first name found counts, as in Pick.
-    const int name = mPick.Pick(wxPoint(mouse.mCurX, mouse.mCurY)).GetFirstObject();
+    const HitTest_cls test = mPick.Pick(wxPoint(mouse.mCurX, mouse.mCurY));
+    // For the mark only the first name found counts, as in Pick; the message looks for a handle too.
+    const int name = test.GetFirstObject();
     const SceneObj_cls* item = name >= 0 ? mPick.FindObject(name) : nullptr;
-    // Nothing changes while the same name is under the pointer and the mark is as it was.
-    if (name == mHovered && item == SceneObj_cls::mspCHovered) return;
+    const wxString text = GetHoverText(mPick, test, item);
+    // Nothing changes while the same name is under the pointer and mark and text are as they were.
+    const bool bSameMark = name == mHovered && item == SceneObj_cls::mspCHovered;
+    if (bSameMark && text == sHoverText) return;
+    sHoverText = text;
+    Tell(text);
+    // From one handle to another only the message changes, and nothing is repainted.
+    if (bSameMark) return;
     mHovered = name;
     const bool bShown = SceneObj_cls::mspCHovered != nullptr;
-    // A slow paint shows the name in the message alone; the mark waits for a cheap call.
+    // A slow paint leaves it at the message; the mark waits for a cheap call.
     SceneObj_cls::mspCHovered = bCheap ? item : nullptr;
-    Tell(item ? item->GetShownName() : wxString());
     // Repaints where a mark is taken away or set.
     if (bShown || SceneObj_cls::mspCHovered) RefreshAll();
 }
@@ -195,6 +258,7 @@
     // mHovered below 0 means nothing was pointed at, so there is nothing to clear.
     if (mHovered < 0) return;
     mHovered = -1;
+    sHoverText.clear();
     Tell(wxString());
     if (!SceneObj_cls::mspCHovered) return;
     SceneObj_cls::mspCHovered = nullptr;
